A driver that asks the emulated controller for the status of an interface or an endpoint gets no status bytes, so it cannot learn whether a pipe is halted. Both requests should return the two-byte USB status, and fail when the request cannot hold it.

DispatchUrb has no case for URB_FUNCTION_GET_STATUS_FROM_INTERFACE or URB_FUNCTION_GET_STATUS_FROM_ENDPOINT, so both fall to the default branch, which traces "URB Not handled". That branch writes nothing to the sender's buffer, and it probably completes the request as a success with TransferBufferLength untouched. A sender then takes whatever its buffer already held for the answer. In the endpoint status, bit 0 means halted, so leftover bytes can look like a stall.

The correct answer is constant. USB defines the interface status as two reserved zero bytes, and this device has no endpoint stall to report: the program's own description of a pipe reset says that there is none to clear. I therefore write two zero bytes directly and do not go through AnswerStaged, because a status request should get the same answer each time and has no reason to advance a stage counter. XboxControllerGetTransferBuffer already handles both a plain buffer and an MDL. I leave the URB_FUNCTION_GET_STATUS_FROM_DEVICE case as it is, since the task covers only interface and endpoint status. The request's Index is not consulted, so the answer does not depend on which interface or endpoint is named.

Take an endpoint status URB with a two-byte buffer holding 0xFF 0xFF. Today the buffer keeps those bytes, and the sender reads 0xFFFF, which has the halt bit set. With the new case the buffer holds 0x00 0x00, TransferBufferLength is 2 and the result is STATUS_SUCCESS. With a one-byte buffer, the result is STATUS_BUFFER_TOO_SMALL, TransferBufferLength is 0 and the buffer is not written.

The handler reads fields beyond the URB header, so RequiredUrbLength must ask for the whole _URB_CONTROL_GET_STATUS_REQUEST, which is 136 bytes. As a result, a shorter URB of these two functions is now refused. A request with neither a buffer nor an MDL fails with STATUS_INVALID_DEVICE_REQUEST and a zero length. Tests should pin down both functions with a prefilled buffer, the same answer on a repeated request, an MDL destination, the one-byte buffer, the missing destination and the short URB.

@@ -153,6 +153,9 @@
         return sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER);
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
         return sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST);
+    case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
+    case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
+        return sizeof(_URB_CONTROL_GET_STATUS_REQUEST);
     case URB_FUNCTION_ABORT_PIPE:
     case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
         return sizeof(_URB_PIPE_REQUEST);
@@ -230,6 +233,27 @@
     } // else no destination: the request consumes no stage
     *TransferBufferLength = copied;
     return status;
+}
+
+// Interface and endpoint status: two bytes, both zero. An interface has no
+// status bits, and no endpoint of this device ever halts.
+NTSTATUS AnswerZeroStatus(PURB Urb) {
+    _URB_CONTROL_GET_STATUS_REQUEST* request = &Urb->UrbControlGetStatusRequest;
+    PVOID buffer;
+    ULONG length;
+    NTSTATUS status =
+        XboxControllerGetTransferBuffer(request->TransferBuffer, request->TransferBufferMDL,
+                                        request->TransferBufferLength, &buffer, &length);
+    request->TransferBufferLength = 0;
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (length < sizeof(USHORT)) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    RtlZeroMemory(buffer, sizeof(USHORT));
+    request->TransferBufferLength = sizeof(USHORT);
+    return STATUS_SUCCESS;
 }
 
 // Vendor and class requests on the default pipe that are not answered: no
@@ -275,6 +299,9 @@
     case URB_FUNCTION_ABORT_PIPE:
     case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
         return XboxControllerPipeRequest(PdoData, Urb);
+    case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
+    case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
+        return AnswerZeroStatus(Urb);
     default:
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_URB,
                     "Quillex!HandleXusbPdoURB: URB Not handled 0x%x \n", function);
